Several steps in the compiler window tests pass even when the window never shows the prompt or question the step is about. A declined delete looks the same as a delete that asks nothing. A find for an unlisted number can land on the expected row without asking again. An over-long description followed by Cancel looks the same as giving up at the first entry. Find and Change on an empty list could also prompt unnoticed. These steps should fail when the window takes the wrong path. No existing check should be loosened, and the window's behaviour stays as it is.

The weakness comes from how FakeDialogs answers. An empty text queue gives nullopt, which is a Cancel, and an empty answer queue makes confirm return false. Assigning a new list to dialogs->texts or dialogs->answers also discards whatever the previous step left there. A step that checks only the end result therefore cannot tell a refused or cancelled dialog from one that never appeared. The fake does record every prompt in asked and every confirmation in confirmed, so the missing evidence is already available.

The find step is the clearest case. The list holds 001 and 010, the queued texts are "9" and "10", and the only check is that currentRow is 1. Row 1 is where 010 stands, but it is also the position 009 would take in sorted order. A Find that accepts "9" and selects the nearest following row asks once, leaves "10" in the queue and still passes. With the prompts counted, that faulty Find gives one new entry in asked where two are required, and the step fails. A correct Find gives two entries, an empty text queue and row 1.

I also want a plain hit before that step. Searching for "1" should take exactly one prompt and select row 0. This fixes the starting row, so the later move to row 1 has to come from the second search and not from whatever row is current after loading. It also pins down that a listed number is not asked for twice.

The declined delete has the same flaw. With answers set to {false}, the test only checks that 005.WAV still exists. If DeleteMsg returned early without asking, the file would exist too, and the unused false would be overwritten by the following {true}. I take the length of confirmed beforehand and require one more entry after the refusal and two more after the acceptance. The refusal should also leave three rows, row 1 current and the list file's bytes unchanged, because a declined delete that drops the row or rewrites the list is just as wrong as one that removes the file. After the acceptance the grid should hold two rows.

In the description step the texts are 51 characters and then Cancel, and EditText has to return false with "Gate" intact. An EditText that gives up on the 51 characters returns false and keeps "Gate" as well, so the repeated prompt goes unproved. Requiring two new prompts separates the two: giving up at once records one, asking again records two. I also check that the last prompt still starts from "Gate", since offering the rejected text instead would be a different behaviour.

On an empty list, Find and Change are triggered together and the two boxes are counted afterwards. If either one went on to ask for text, the empty queue would cancel that prompt and nothing in the step would show it. I compare the length of asked before and after, and I check confirmed once after Find and again after Change, so that each action accounts for its own box.

One general alternative is to check in a teardown that all queues are empty. It does not fit here, because steps inside one test replace the queues, so leftovers from an earlier step are gone before the test ends. It would also say nothing about prompts answered from an empty queue. Making the fake fail on any unscripted call would change its documented rule that anything unscripted is a Cancel, which other steps probably rely on.

I use counts relative to the start of each step wherever earlier steps may have added entries, so a step does not depend on how many dialogs came before it. Where a later line reads confirmed.back() or asked.back(), the count is an ASSERT_EQ, so a missing dialog ends the test before its record is read. The one thing I take from the present comments is that Find repeats its prompt for an unlisted number; the new count states exactly that.

@@ -126,7 +126,11 @@
     // test::Cancel ends the edit with false and leaves "Gate"; 50 characters, the description
     // limit, is then accepted.
     dialogs->texts = {QString(51, 'x'), test::Cancel};
+    const size_t prompts = dialogs->asked.size();
     EXPECT_FALSE(window->EditText(text, TSDIAppForm::TextKind::Description));
+    // Giving up on the 51 characters would return false as well, so the second prompt is counted.
+    ASSERT_EQ(dialogs->asked.size(), prompts + 2);
+    EXPECT_EQ(dialogs->asked.back().initial, "Gate");
     EXPECT_EQ(text, "Gate");
     EXPECT_EQ(dialogs->asked.back().text, "Enter a description of the message file (max. 50 char.)");
     dialogs->texts = {QString(50, 'z')};
@@ -185,11 +189,21 @@
 
     // Delete works on the current row, 005: declined it keeps the file, accepted it removes the
     // file and saves the list without the row.
+    const auto listed = readFile(inFolder("MSGLIST.TXT"));
+    const size_t questions = dialogs->confirmed.size();
     dialogs->answers = {false};
     action("DeleteMsg")->trigger();
+    // A Delete that asked nothing would keep the file too, so the question itself is checked.
+    ASSERT_EQ(dialogs->confirmed.size(), questions + 1);
+    EXPECT_EQ(dialogs->confirmed.back().text, "ARE YOU SURE ?");
     EXPECT_TRUE(QFile::exists(inFolder("005.WAV")));
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(grid()->currentRow(), 1);
+    EXPECT_EQ(readFile(inFolder("MSGLIST.TXT")), listed);
     dialogs->answers = {true};
     action("DeleteMsg")->trigger();
+    ASSERT_EQ(dialogs->confirmed.size(), questions + 2);
+    EXPECT_EQ(grid()->rowCount(), 2);
     EXPECT_EQ(dialogs->confirmed.back().caption, "Remove file from Message List");
     EXPECT_EQ(dialogs->confirmed.back().text, "ARE YOU SURE ?");
     EXPECT_FALSE(QFile::exists(inFolder("005.WAV")));
@@ -252,9 +266,13 @@
     openFolder(folder());
     // With an empty list, Find and Change each show the same "LIST IS EMPTY" box under the "Find
     // file" caption.
+    const size_t prompts = dialogs->asked.size();
     action("FileFnd")->trigger();
+    ASSERT_EQ(dialogs->confirmed.size(), 1u);
     action("ChgFile")->trigger();
     ASSERT_EQ(dialogs->confirmed.size(), 2u);
+    // With no text queued a prompt would be cancelled unnoticed; the count shows there was none.
+    EXPECT_EQ(dialogs->asked.size(), prompts);
     for (const auto& box : dialogs->confirmed) {
         EXPECT_EQ(box.caption, "Find file");
         EXPECT_EQ(box.text, "LIST IS EMPTY");
@@ -265,9 +283,20 @@
     addWav("010.WAV", 1);
     writeList(";T\r\n001|One|46\r\n010|Ten|46\r\n");
     openFolder(folder());
-    // "9" is not listed, so Find asks again and "10" selects row 1.
+    // A listed number takes one prompt and selects its row.
+    size_t before = dialogs->asked.size();
+    dialogs->texts = {"1"};
+    action("FileFnd")->trigger();
+    EXPECT_EQ(dialogs->asked.size(), before + 1);
+    EXPECT_EQ(grid()->currentRow(), 0);
+
+    // "9" is not listed, so Find asks again and "10" selects row 1. Row 1 is also where 009 would
+    // be inserted, so the row alone does not prove the second prompt.
+    before = dialogs->asked.size();
     dialogs->texts = {"9", "10"};
     action("FileFnd")->trigger();
+    EXPECT_EQ(dialogs->asked.size(), before + 2);
+    EXPECT_TRUE(dialogs->texts.empty());
     EXPECT_EQ(grid()->currentRow(), 1);
 
     // The pipe in the description is shown and saved as a space, so the line still splits into
